The SMB helper exchanges a binary protocol over standard input and output while it runs libsmbclient in the same process. Text that a library prints to standard output lands between two replies and breaks the stream for the client, and a library that reads standard input can swallow request bytes. Programs started from the helper also inherit the socket. Keep the client's stream free of all this, with stray output going to standard error instead. If that cannot be arranged, the helper should say why on standard error and exit with 1 before serving anything. The client side must not need changes.

The helper uses descriptors 0 and 1 directly as its protocol transport. The reply callback calls `writeAll(STDOUT_FILENO, bytes)` and the loop calls `::read(STDIN_FILENO, chunk, sizeof chunk)`, and the opening comment says that both descriptors are one socket shared with the client. These are also the descriptors that any code in the process takes for the console. libsmbclient and whatever it loads run in this process, so the helper does not control everything that touches them.

The protocol has no way to recover from foreign bytes. Every message starts with a 32-bit little-endian length, so a reader that meets text takes the first four characters as a length. Suppose a library prints a line starting with `WARN`. Those bytes are 0x57, 0x41, 0x52 and 0x4E, which read as a length of 1314013527. That is far above `kSmbMaxFrame`, which is 67108864, so the client has to treat the stream as broken. One harmless warning therefore costs the whole connection, and the text of the warning is lost as well.

Input has the same weakness in the other direction. Code that prompts on standard input would take bytes out of the request stream, and the next frame would start in the wrong place. Inheritance is the third aspect: a program started from this process gets descriptors 0 and 1, so it can write into the socket. It can also hold the socket open after the helper has ended, in which case the client does not see the end of the stream.

One alternative is to tell libsmbclient to send its debug output to standard error. The session would be the place for that, and it would cover only the messages that go through that one setting. It would not cover a plain `printf` in another library, a read from standard input or a child process. Passing the socket on another descriptor number would be clean too, but the client would have to start the helper differently. Rearranging the descriptors inside the helper covers all these cases and leaves the way it is started alone.

So I duplicate descriptors 0 and 1 first, then point 0 at `/dev/null` and 1 at standard error. The copies live in a small `ProtocolChannel` with `in` and `out`, and the callback and the read loop use those two members. With the `WARN` example, the text now goes to standard error, and the client's next four bytes are the length of a real reply. A library that reads standard input gets an immediate end of file, and the request bytes stay in the socket for the loop.

The copies are made with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. The bound matters when the helper is started with descriptor 2 closed: a plain `dup` could then return 2, and everything printed to standard error would go straight into the socket. The close-on-exec flag deals with child programs. After an exec, a child holds only `/dev/null` and standard error in the places where it would have had the socket. A child that forks without an exec still shares the copies, which this approach does not change.

A closed standard error needs one more look. Descriptors 0 and 1 are known to be open once both copies have succeeded, so opening `/dev/null` returns 2 in that case. That is useful, because standard error then exists, and pointing descriptor 1 at it discards the stray output. The function must not close that descriptor, which is why it closes `null` only when it is greater than `STDERR_FILENO`. I open it with `O_RDWR` because it may end up serving for both reading and writing.

The order in `main` matters as well. The move has to come after the option parsing, so that a wrong option still ends with exit code 2 without any descriptor having been touched. It has to come before the `SmbSession` is constructed, because that is where libsmbclient is set up and where the first unwanted output could appear. The callback captures by reference, so `channel` has to be declared ahead of `session` and outlive it, and the new position gives both.

Failure should be explicit. `moveProtocolAside` returns 0 or the errno of the call that failed, and `main` prints it with `std::strerror` and returns 1. Serving on the shared descriptors as a fallback would bring the problem back without anyone noticing. This changes one odd start: with descriptor 0 closed, the present code gets as far as the session and its read then fails with `EBADF`, whereas the new code stops before the session with the message for `EBADF`. It also means that the helper now needs a usable `/dev/null`, which is a reasonable demand on the systems it runs on.

For the client, the socket is the same one, because a duplicated descriptor refers to the same open file description. Framing, replies and the detection of a closed peer work on the copies as they did on the originals. What still has to be checked is where the client sends the helper's standard error, since stray library text now appears there. It is probably either inherited or collected for diagnostics, and both suit this.

A test can start the helper with one end of a socket pair as descriptors 0 and 1 and a pipe as descriptor 2. It should send a `Close` request, which is the bytes 1, 0, 0, 0, 8, and check that what comes back parses completely as frames. On Linux, the process's descriptor table can show that 0 is `/dev/null` and that 1 is the same pipe as 2. Two more starts are worth pinning down: with descriptor 0 closed, the helper exits with 1 and a message, and with descriptor 2 closed, it still answers requests.

@@ -1,6 +1,10 @@
 // ferrisk-smb: the helper process that does Ferrisk's SMB work. It reads requests on standard
 // input and answers on standard output (both are one socket shared with the client), serving
 // them one at a time with one libsmbclient context. It ends when the client closes the socket.
+//
+// Before libsmbclient is set up, the socket moves to descriptors of its own. Standard input then
+// reads /dev/null and standard output goes to standard error, so that nothing a library prints
+// or reads there can get into the stream of messages.
 #include "network/smb_protocol.h"
 #include "smb/smb_session.h"
 
@@ -8,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -37,6 +42,49 @@
     return ec == std::errc() && ptr == s.data() + s.size() && out >= 0;
 }
 
+// The socket to the client, on descriptors that libraries do not take for the console.
+struct ProtocolChannel {
+    int in = -1;  // requests are read here
+    int out = -1; // replies are written here
+};
+
+// The copy lies above the three standard descriptors even when one of them is closed, and a
+// program started from this process does not inherit it. Negative on failure, with errno set.
+int privateCopy(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `to` refer to what `from` refers to; false on failure, with errno set.
+bool redirect(int from, int to) {
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Moves the protocol from standard input and output to `channel` and leaves harmless
+// descriptors in their place. Returns 0, or the errno of the call that failed.
+int moveProtocolAside(ProtocolChannel& channel) {
+    channel.in = privateCopy(STDIN_FILENO);
+    if (channel.in < 0)
+        return errno;
+    channel.out = privateCopy(STDOUT_FILENO);
+    if (channel.out < 0)
+        return errno;
+    // With standard error closed, this takes its number: it then stays open in its place, and
+    // stray output is discarded.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return errno;
+    int error = 0;
+    if (!redirect(null, STDIN_FILENO) || !redirect(STDERR_FILENO, STDOUT_FILENO))
+        error = errno;
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +111,18 @@
             return 2;
         }
     }
+    // This comes before the session, whose constructor is the first to run libsmbclient code.
+    ProtocolChannel channel;
+    if (const int error = moveProtocolAside(channel); error != 0) {
+        std::fprintf(stderr, "ferrisk-smb: the client's socket could not be set apart: %s\n",
+                     std::strerror(error));
+        return 1;
+    }
     bool writeFailed = false;
     // After the first failed write, later replies are dropped, and the read loop stops before its
     // next read and returns 1.
     ferrisk::SmbSession session(settings, [&](std::string_view bytes) {
-        if (!writeFailed && !writeAll(STDOUT_FILENO, bytes))
+        if (!writeFailed && !writeAll(channel.out, bytes))
             writeFailed = true;
     });
     if (!session.Ready()) {
@@ -79,7 +134,7 @@
     std::string buffer;
     char chunk[65536];
     while (!writeFailed) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t n = ::read(channel.in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
